Setting a scroll view's direction to kCCScrollViewDirectionNone should give a view that the user can't scroll by dragging. Today a one-finger drag on such a view moves the content freely on both axes, exactly as with kCCScrollViewDirectionBoth. Screens that move their content from code therefore have no simple way to hold it still under a finger while keeping pinch zoom. With that direction, a single touch should leave the content in place and isDragging() should stay false. A direction set while a drag or glide is under way should apply from its next step. The other three directions should scroll as before.

The enum offers four directions, but the drag code in ccTouchMoved only tests for two of them. It compares m_eDirection with kCCScrollViewDirectionHorizontal and kCCScrollViewDirectionVertical, and everything else falls into the branch that measures the full length of the movement. Further down, the step is cut to one axis for the same two values and is otherwise passed on whole. kCCScrollViewDirectionNone therefore takes the same path as kCCScrollViewDirectionBoth in both places. That is the opposite of what its name promises.

A concrete case shows it. Take a view with direction None whose drag is already under way, with m_tTouchPoint at (100, 100) and the finger now at (110, 90), inside the view rect. The present code computes a moveDistance of (10, -10), neither axis test matches, and setContentOffset receives the container's position plus (10, -10). A container at (0, 0) is sent to (10, -10). The same step is also stored in m_tScrollDistance, so the glide after release would carry on with it.

The direct answer is one small file-local function that takes a step and a direction and returns the part of the step that the direction allows. It returns zero for None, only x for Horizontal, only y for Vertical and the whole step for Both. Writing it as a switch over the four enumerators makes None an explicit case, where today it is whatever is left over. It can live in the anonymous namespace because it needs no member access, so the header stays as it is.

In ccTouchMoved I apply that function as soon as moveDistance is computed, before the threshold test. The distance is then always the length of the allowed part, and the separate cut inside the view rect check becomes redundant and can go. For Horizontal and a movement of (10, -10), the present code measures 10 and later scrolls by (10, 0). The new code has (10, 0) from the start, and its length is also 10. The one difference is the sign: a leftward movement of 8 points gives -8 today and 8 afterwards. The threshold is about how far the finger travelled, so the sign should not matter, but I will confirm that the comparison uses the magnitude.

Cutting the step alone would make None hold still, but it would leave m_bDragging true from the moment the first finger lands. isDragging() would then report a drag on a view that can't be dragged. The flag probably also has a side effect in performedAnimatedScroll, where a drag ends the per-frame delegate calls of an animated scroll. A view moved from code is just where that would hurt, because a resting finger would silence the delegate in the middle of the animation. So ccTouchBegan should set m_bDragging only when the direction is not None.

With the flag false and one touch held, ccTouchMoved does nothing. Its first branch requires m_bDragging, and the pinch branch needs two touches. In the example above, a touch that begins on a None view leaves the container at (0, 0) however far the finger travels. The touch itself is still accepted and kept in m_pTouches, so a second finger can still turn it into a pinch. An alternative would be to refuse the touch in ccTouchBegan, but that would lose pinch zoom along with the drag, and setTouchEnabled(false) already serves anyone who wants neither.

The direction can also change in the middle of a gesture, since setDirection is a plain setter. If it becomes None while a drag is under way, m_bDragging is still true, but every further moveDistance is (0, 0), so the container stays where it is. If the finger then moves inside the view rect, m_tScrollDistance becomes zero as well. A finger that lifts without moving again would still leave the old step behind, which is the case that deceleration has to handle.

For that reason deaccelerateScrolling should pass m_tScrollDistance through the same function before it moves the container. With a stored step of (20, -6) and a direction that has just become None, the present tick moves the container by (20, -6), and the new tick moves it by (0, 0). If the direction became Horizontal, the tick would move it by (20, 0). A zero step should also end the glide on that same tick, because the stop condition probably looks for a small step. Where the container settles after that is still decided by relocateContainer, which I leave alone.

Scrolling from code is not meant to change. CCTableView calls setContentOffset directly, and the game's widgets do the same with an offset they have clamped themselves, so the lock belongs in the touch and glide paths and not in setContentOffset. A screen with direction None can still place or animate its content.

Tests should cover a None view that receives a one-finger drag well past the threshold: the offset stays the same, and both isDragging() and isTouchMoved() are false. A second test should pinch the same view, with a widened zoom range, and see the scale change. A third should switch to None during a glide and check that the next tick leaves the offset alone. Horizontal and Vertical drags with a diagonal movement deserve a check too, because their step is now cut earlier than before.

@@ -1,7 +1,9 @@
 /*
  * Scrolls and zooms a container node inside a clipped viewport, driven by touches. Children added
  * to the view are put into the container, so moving the container's position is scrolling and
- * scaling it is zooming. A single touch drags the container, and a pinch of two touches zooms it.
+ * scaling it is zooming. A single touch drags the container along the axes its direction allows,
+ * and a pinch of two touches zooms it. With kCCScrollViewDirectionNone a single touch moves nothing,
+ * while pinching and scrolling from code still work.
  * When a drag ends, a scheduled callback keeps moving the container with a shrinking step, then
  * eases it back inside its bounds. Drawing is clipped with the GL scissor box, through a
  * replaceable host table for scissor state, view scale and screen density. The delegate is told
@@ -38,6 +40,22 @@
 constexpr float kInsetRatio = 0.2f;
 // The drag threshold in inches; at 160 dots per inch it is 7 points.
 constexpr float kMoveInch = 7.0f / 160.0f;
+
+// The part of a drag or glide step that the direction allows. A step of (10, -10) becomes (10, 0)
+// for a horizontal view and (0, 0) for a view with no direction.
+CCPoint alongDirection(const CCPoint& step, CCScrollViewDirection direction) {
+    switch (direction) {
+        case kCCScrollViewDirectionNone:
+            return CCPoint(0.0f, 0.0f);
+        case kCCScrollViewDirectionHorizontal:
+            return CCPoint(step.x, 0.0f);
+        case kCCScrollViewDirectionVertical:
+            return CCPoint(0.0f, step.y);
+        case kCCScrollViewDirectionBoth:
+            return step;
+    }
+    return step;
+}
 
 CCScrollViewHost defaultHost() {
     CCScrollViewHost host;
@@ -327,6 +345,9 @@
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         return;
     }
+    // The direction may have changed since the finger lifted, so the step is cut to the axes it
+    // allows now.
+    m_tScrollDistance = alongDirection(m_tScrollDistance, m_eDirection);
     m_pContainer->setPosition(m_pContainer->getPosition() + m_tScrollDistance);
     CCPoint max, min;
     if (m_bBounceable) {
@@ -495,7 +516,9 @@
     if (m_pTouches->count() == 1) {
         m_tTouchPoint = convertTouchToNodeSpace(touch);
         m_bTouchMoved = false;
-        m_bDragging = true;
+        // A view with no direction keeps the touch, so that a second one can make a pinch, but
+        // doesn't count it as a drag.
+        m_bDragging = m_eDirection != kCCScrollViewDirectionNone;
         m_tScrollDistance = CCPoint(0, 0);
         m_fTouchLength = 0.0f;
     } else if (m_pTouches->count() == 2) {
@@ -514,15 +537,10 @@
     if (m_pTouches->count() == 1 && m_bDragging) {
         const CCRect frame = getViewRect();
         const CCPoint newPoint = convertTouchToNodeSpace(static_cast<CCTouch*>(m_pTouches->objectAtIndex(0)));
-        CCPoint moveDistance = newPoint - m_tTouchPoint;
-        float distance = 0.0f;
-        if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-            distance = moveDistance.x;
-        } else if (m_eDirection == kCCScrollViewDirectionVertical) {
-            distance = moveDistance.y;
-        } else {
-            distance = std::sqrt(moveDistance.x * moveDistance.x + moveDistance.y * moveDistance.y);
-        }
+        // Movement along an axis the direction doesn't allow is dropped here, so it neither counts
+        // towards the threshold nor scrolls.
+        CCPoint moveDistance = alongDirection(newPoint - m_tTouchPoint, m_eDirection);
+        const float distance = std::sqrt(moveDistance.x * moveDistance.x + moveDistance.y * moveDistance.y);
         // Until a drag has moved, movement below the threshold is ignored. The distance is
         // averaged over the two view scales and divided by the density; with both scales 1 at 160
         // dots per inch the threshold is 7 points.
@@ -540,11 +558,6 @@
         // Content scrolls only while the finger stays inside the view rect, though the touch point
         // still follows the finger outside it.
         if (frame.containsPoint(convertToWorldSpace(newPoint))) {
-            if (m_eDirection == kCCScrollViewDirectionVertical) {
-                moveDistance = CCPoint(0.0f, moveDistance.y);
-            } else if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-                moveDistance = CCPoint(moveDistance.x, 0.0f);
-            }
             // The last step is kept, and deceleration continues with it after the finger lifts.
             m_tScrollDistance = moveDistance;
             setContentOffset(m_pContainer->getPosition() + moveDistance, false);
